The number field commits typed text when it loses the focus as well as on Return, but no test leaves the field with typed text in it. A field that dropped such a value, or sent it twice, would pass. Please cover leaving with a readable number, one below the minimum, unreadable text, the value already shown, text abandoned with Escape, and mixed values, plus a model that answers differently or not in time. Two existing tests also check too little: the arrow test skips the live flag of its middle steps, and the comma-locale test ignores the flag. Existing checks must stay.

The number field has two ways to commit typed text: Return, and the end of editing. The class comment of NumberFieldView says so directly: typing commits on Return or when editing ends. Return has its own tests, but the second way only occurs in the undo test, where the script word "leave" calls clearFocus() on the text field. There it serves as a trap for values the user did not leave behind, and no script leaves a typed value that should be sent.

That gap matters because leaving is probably the more common way to finish an entry: the user types a number and clicks elsewhere. If the focus-out path stopped committing, the tests would still pass. The same holds if it treated unreadable text or mixed values differently from Return.

The undo test already has the right tool for this. Its loop splits a string at spaces and turns each word into a keystroke, a model answer or a loss of focus, so a case reads like a sequence of user actions. The trouble is that the interpreter sits inside that one test, together with the code that puts the field on screen and focuses it.

I could write a separate test for each way of leaving, in the style of the tests around DiscardingTypingDropsItWithoutSending. That would repeat the same few steps many times, and the differences between cases would be hard to see. Copying the loop into a second test would be worse, since the two vocabularies would drift apart. So I move the interpreter into the fixture as play() and let both tables use it.

play() takes the field as a parameter instead of using the fixture's own. The undo test makes a fresh field per case, so that no typing or pending send carries over, and the new table needs the same isolation because several of its cases end with an unanswered send. The fixture is still the right home, since play() needs its delays to move the clock.

The vocabulary grows by three words. "mixed:0.5" calls show() with the mixed flag set, "escape" presses Escape, and "wait:150" advances the manual timers. Everything the undo scripts use keeps its meaning, and the words left over still go to pressUndoKey(), so undo and redo work as before. The undo actions are now attached before the field receives its first value instead of after it, which should make no difference because both still happen before the window is shown.

Take "type:80 leave" on a field whose model value is 1. The expected result is one send of 0.8 with live false, and the text 80. With "type:80 leave wait:150" the send is the same, but the model never answers, so the text has to be 100 again at the end. If the model answers 0.25 instead, the text has to be 25, and waiting another 150 ms must not disturb it.

The cases that send nothing are as important as those that do. Leaving after "abc" has no number to send and must bring back 100. Leaving after typing 100 asks for the value the model already has. Leaving after Escape must not revive the abandoned 80. An untouched mixed field must stay empty, because sending the hidden 0.5 would silently overwrite several different values.

Typing 50 into that mixed field is the opposite case: it equals the hidden 0.5, yet it is a real change because it gives all the values one number. I let the model answer 0.5 before checking the text, so the case pins down the send and the settled display. It makes no claim about what a mixed field displays between the two.

Two more cases combine leaving with rules that are otherwise easy to check only through Return. "type:-5 leave" reads as -0.05, which lies below the minimum of 0, so 0 is sent and shown. In "type:7 answer:0.25 leave" the model moves while the user is typing, and the typed 7 must win, giving 0.07. That would catch a focus-out handler that restores the latest model value before it commits.

The comparison of sends deserves a shared helper too. The undo test checks the size, then walks both lists comparing values with EXPECT_DOUBLE_EQ and flags with EXPECT_EQ. The new table needs exactly that, so it becomes expectSent(). The operator== of Sent is no substitute, as it is exact and its comment already warns that stepped values need a tolerant comparison. That comment has to name the helper from now on.

With the helper available, the arrow test becomes stricter. It now evaluates sent[0].live && sent[3].live, so if the second step, 0.52, went out as a final value, the test would pass. Comparing all four sends as value and flag pairs makes that fail at index 1. Expecting true for each is sound, because the class documents arrow steps as live edits.

The comma-locale test has a similar hole: it checks that typing 12,5 gives 0.125 but ignores whether the send is final. Return commits, so the flag should be false. There is also a small gain in how it fails. At present a wrong number of sends makes ASSERT_EQ return from the test before the default locale is restored to English. Inside expectSent() the same assertion only leaves the helper, so the restoring line still runs.

That behaviour of fatal assertions needs care in play() as well. If the window never becomes active, ASSERT_TRUE only returns from play(), and the test would go on to report misleading differences. Both tables therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present result that such a case ends the test. SCOPED_TRACE still names the failing case, and expectSent() adds the index of the send that differs.

@@ -29,7 +29,7 @@
 const NumberFormat opacity{100, QStringLiteral("%"), 0, 1, 1};
 
 // Equality is exact, which suits values taken straight from a limit or a typed number. Stepped
-// values are compared with EXPECT_DOUBLE_EQ instead.
+// values are compared with expectSent() instead.
 struct Sent {
     double value;
     bool live;
@@ -64,6 +64,44 @@
         QTest::keyClicks(field.textField(), text);
     }
 
+    // Puts a field on screen with the model's value at 1 and the focus in it, then plays a script:
+    // words split at spaces, some with an argument after a colon. Each case of a table brings a
+    // field of its own, so that no typing or pending send is left from the one before.
+    void play(NumberFieldView &target, const char *steps) {
+        target.show(1, false);
+        target.show();
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+        target.focus();
+        for (const QString &step : QString::fromLatin1(steps).split(u' ')) {
+            // Everything after the first colon, or an empty string for a word without one.
+            const QString argument = step.section(u':', 1);
+            if (step.startsWith(QLatin1String("type:"))) {
+                target.textField()->selectAll();
+                QTest::keyClicks(target.textField(), argument);
+            } else if (step.startsWith(QLatin1String("answer:"))) {
+                target.show(argument.toDouble(), false);
+            } else if (step.startsWith(QLatin1String("mixed:"))) {
+                target.show(argument.toDouble(), true);
+            } else if (step.startsWith(QLatin1String("wait:"))) {
+                delays.advance(argument.toInt());
+            } else if (step == QLatin1String("return")) {
+                QTest::keyClick(target.textField(), Qt::Key_Return);
+            } else if (step == QLatin1String("escape")) {
+                QTest::keyClick(target.textField(), Qt::Key_Escape);
+            } else if (step == QLatin1String("down")) {
+                QTest::keyClick(target.textField(), Qt::Key_Down);
+            } else if (step == QLatin1String("leave")) {
+                // Losing the focus commits what is typed, and would also bring out a value that
+                // the user did not leave there.
+                target.textField()->clearFocus();
+            } else {
+                // The words left over are undo and redo, which are passed on as they are.
+                test::pressUndoKey(step);
+            }
+        }
+    }
+
     QString text() const { return field.textField()->text(); }
 
     // Declared ahead of field, so it is there for any delay the field starts and is destroyed
@@ -73,6 +111,17 @@
     std::vector<Sent> sent;
     int escapes = 0;
 };
+
+// Compares all sends in order: the values to within rounding, the live flags exactly.
+void expectSent(const std::vector<Sent> &sent, const std::vector<Sent> &expected) {
+    // Has to stop here on a mismatch, because the loop below indexes both lists by the length of
+    // one.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        EXPECT_DOUBLE_EQ(sent[index].value, expected[index].value) << "send " << index;
+        EXPECT_EQ(sent[index].live, expected[index].live) << "send " << index;
+    }
+}
 
 } // namespace
 
@@ -135,12 +184,7 @@
     QTest::keyClick(field.textField(), Qt::Key_Up);
     QTest::keyClick(field.textField(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(field.textField(), Qt::Key_Down);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_DOUBLE_EQ(sent[0].value, 0.51);
-    EXPECT_DOUBLE_EQ(sent[1].value, 0.52);
-    EXPECT_DOUBLE_EQ(sent[2].value, 0.62);
-    EXPECT_DOUBLE_EQ(sent[3].value, 0.61);
-    EXPECT_TRUE(sent[0].live && sent[3].live);
+    expectSent(sent, {{0.51, true}, {0.52, true}, {0.62, true}, {0.61, true}});
     EXPECT_EQ(text(), QStringLiteral("61"));
 }
 
@@ -202,6 +246,40 @@
     EXPECT_FALSE(field.accessory()->canScrub());
 }
 
+// Leaving the field commits like Return does: a typed number goes out once, clamped and final, and anything else
+// sends nothing.
+TEST_F(NumberFieldTest, LeavingCommitsWhatIsTypedAndNothingElse) {
+    // The text is what the field shows at the end of the script; every script starts from 100.
+    const struct {
+        const char *name;
+        const char *steps;
+        std::vector<Sent> sent;
+        const char *text;
+    } cases[] = {
+        {"a number", "type:80 leave", {{0.8, false}}, "80"},
+        {"a number below the minimum", "type:-5 leave", {{0.0, false}}, "0"},
+        {"a number typed while the model moves", "type:7 answer:0.25 leave", {{0.07, false}}, "7"},
+        {"unreadable text", "type:abc leave", {}, "100"},
+        {"the value already shown", "type:100 leave", {}, "100"},
+        {"typing abandoned before", "type:80 escape leave", {}, "100"},
+        {"mixed and untouched", "mixed:0.5 leave", {}, ""},
+        // The typed number equals the hidden value, but still gives all the values one number.
+        {"mixed and typed", "mixed:0.5 type:50 leave answer:0.5", {{0.5, false}}, "50"},
+        {"no answer in time", "type:80 leave wait:150", {{0.8, false}}, "100"},
+        {"another value as the answer", "type:80 leave answer:0.25 wait:150", {{0.8, false}}, "25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberFieldView field{opacity, QString(), QStringLiteral("O"), QStringLiteral("Opacity")};
+        std::vector<Sent> sent;
+        field.set = [&sent](double value, bool live) { sent.push_back({value, live}); };
+        ASSERT_NO_FATAL_FAILURE(play(field, c.steps));
+        expectSent(sent, c.sent);
+        EXPECT_FALSE(field.isEditing());
+        EXPECT_EQ(field.textField()->text(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST_F(NumberFieldTest, DiscardingTypingDropsItWithoutSending) {
     field.show(0.5, false);
     focusAndType(QStringLiteral("9"));
@@ -215,10 +293,9 @@
 // Ctrl+Z and Ctrl+Shift+Z undo the typing while there is some, else they are the window's: a committed or
 // untouched field never makes an edit of its own when they are pressed, and never sends what the user did not type.
 TEST_F(NumberFieldTest, UndoKeysUndoTypingElseReachTheWindow) {
-    // A case is a script of words split at spaces, with an argument after a colon. The undos and
-    // redos are how often the window got the key, and text is what the field shows at the end. In
-    // the first case 80 is typed and committed, the model answers 0.8, and the undo key then goes
-    // to the window while the field keeps 80.
+    // The steps are a script for play(). The undos and redos are how often the window got the key,
+    // and text is what the field shows at the end. In the first case 80 is typed and committed, the
+    // model answers 0.8, and the undo key then goes to the window while the field keeps 80.
     const struct {
         const char *name;
         const char *steps;
@@ -248,42 +325,11 @@
         NumberFieldView field{opacity, QString(), QStringLiteral("O"), QStringLiteral("Opacity")};
         std::vector<Sent> sent;
         field.set = [&sent](double value, bool live) { sent.push_back({value, live}); };
-        field.show(1, false);
         test::WindowUndo window(&field);
-        field.show();
-        field.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-        field.focus();
-        for (const QString &step : QString::fromLatin1(c.steps).split(u' ')) {
-            // Everything after the first colon, or an empty string for a word without one.
-            const QString argument = step.section(u':', 1);
-            if (step.startsWith(QLatin1String("type:"))) {
-                field.textField()->selectAll();
-                QTest::keyClicks(field.textField(), argument);
-            } else if (step.startsWith(QLatin1String("answer:"))) {
-                field.show(argument.toDouble(), false);
-            } else if (step == QLatin1String("return")) {
-                QTest::keyClick(field.textField(), Qt::Key_Return);
-            } else if (step == QLatin1String("down")) {
-                QTest::keyClick(field.textField(), Qt::Key_Down);
-            } else if (step == QLatin1String("leave")) {
-                // Losing focus is when a field could still commit its text, so the scripts end
-                // with it to catch a value the user did not leave there.
-                field.textField()->clearFocus();
-            } else {
-                // The words left over are undo and redo, which are passed on as they are.
-                test::pressUndoKey(step);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(play(field, c.steps));
         EXPECT_EQ(window.undos, c.undos);
         EXPECT_EQ(window.redos, c.redos);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // length of one.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (std::size_t index = 0; index < sent.size(); ++index) {
-            EXPECT_DOUBLE_EQ(sent[index].value, c.sent[index].value);
-            EXPECT_EQ(sent[index].live, c.sent[index].live);
-        }
+        expectSent(sent, c.sent);
         EXPECT_EQ(field.textField()->text(), QString::fromLatin1(c.text));
     }
 }
@@ -303,10 +349,9 @@
     field.textField()->selectAll();
     QTest::keyClicks(field.textField(), QStringLiteral("12,5"));
     QTest::keyClick(field.textField(), Qt::Key_Return);
-    ASSERT_EQ(sent.size(), 1u);
     // The comma is read as the decimal sign: 12,5 is 12.5, and divided by the scale of 100 that is
     // 0.125.
-    EXPECT_DOUBLE_EQ(sent[0].value, 0.125);
+    expectSent(sent, {{0.125, false}});
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
